The translation of SDL events into input events spells out paired changes twice. Going to the background and returning, and the left mouse button going down and up, each have two near-identical pieces of code. Controller buttons and the left stick each have their own check for whether a key should be reported, and the stick's threshold and direction rules sit inline in the big switch. Each rule should be stated once, so that a later correction cannot reach only one half of a pair. The game must receive exactly the same events, in the same order.

The switch in translate_event handles many events that come in pairs, and the present code often writes both halves out. go_background and go_foreground are two lambdas with the same body: return if the state already matches, store the new state in in_background_, and push one event. Only the boolean and the event type differ. Nothing is wrong with the result, but a correction to the rule has to be made twice.

The mouse button cases show the same pattern. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test for SDL_BUTTON_LEFT and both pass event.button.x and event.button.y to pointer, with the motion case standing between them. The only real difference is pointer_down against pointer_up. If somebody changed which button counts as the finger in one case and missed the other, a press could arrive without its release.

Keys reach the output from three sources: the keyboard, the controller buttons and the stick. Each one calls out.push_back(key_event(...)), and two of them carry their own guard for having no key to report. The button case compares with KeyCode::none, while the stick case compares held and now with 0. These guards express the same idea, so I want it to live in one function that all three sources call.

I therefore turn key_event into add_key, which takes the output vector, returns at once for KeyCode::none, and otherwise appends the event. Keeping key_event beside a wrapper would leave a helper with a single caller, so I fold the two together. For the keyboard the guard should make no difference, because key_code is meant to answer KeyCode::other for a key it does not know, and other still goes through add_key as before.

The stick case is the densest part. It computes the new position with a chain of comparisons, defines a lambda to turn a direction into a key, and then emits up to two events. I move the first two steps into stick_direction and stick_key, next to kStickPress and kStickRelease. The hysteresis rule then sits directly under the comment that explains it, and the switch case keeps only the state change and the order of events.

stick_direction receives the previous position because the band between the two thresholds has no answer of its own. In the present chain, now starts as held and keeps that value when no comparison matches. In the new function the same situation falls through to return held. The comparisons stay exactly as they are: at least 16384 presses one way, at most -16384 presses the other way, and strictly between -10922 and 10922 is rest.

A worked sequence on the horizontal axis makes this concrete. Starting from stick_x_ at 0, a value of 20000 gives now equal to 1, so today one key_down for right is pushed. A following 12000 lies in the band, so now stays 1 and the case breaks without an event. A jump to -17000 then gives -1, which pushes key_up for right followed by key_down for left.

With the new lines, stick_direction returns 1, 1 and -1 for those three values. On the first, stick_key(horizontal, held) is KeyCode::none because held is 0, so add_key drops the release and only the press for right is appended. On the second, now equals held and the case breaks as before. On the third, both calls append an event, the release of right first and the press of left second.

The edges deserve the same care. A value of exactly 10922 is not below kStickRelease, so a held stick stays held, while 10921 releases it. On the vertical axis a positive direction still means down, and the comment about y growing downwards moves with that line. The reference held must be assigned only after both add_key calls, since the first one still needs the old position, and I keep that order.

For the background state I replace the two lambdas with set_background, which takes the wanted state. If in_background_ is false and the window is minimised, the present code pushes one background event, and a hidden event after it adds nothing. The new lambda does the same: the first call finds false against true, stores true and pushes, and the second finds the two equal and returns. A restore afterwards pushes one foreground event.

I keep set_background as a lambda inside translate_event instead of making it a member function. A member would need a declaration in the class header, and the lambda already captures both in_background_ and out. Cases that differ only in the boolean can then share a body: the two application events compare event.type, and the two focus events compare event.window.event. The focus pair still acts only when background_on_focus_loss_ is set, so clicking another window remains harmless by default.

The smaller helpers get the same treatment. pointer repeats the two lines that simple already has, so simple moves above it and pointer builds on it. In the keyboard case the comparison with SDL_KEYDOWN appears three times, and I name it down once. The repeat rule is unchanged: a repeated key is dropped unless it is an arrow going down, and a repeated F11 still does not toggle full screen.

I considered going further and replacing the switch with a table from SDL event types to engine types. That does not fit, because the cases read different members of the SDL_Event union and several of them carry conditions of their own. Pairing only the events that share a member and a condition keeps each case readable. translate_event keeps its signature, so poll_events can go on calling it for each polled event with the same output vector.

A test should pin the event lists and not the helpers. Useful sequences are the three stick values above on both axes, a left press and release together with a right press that yields nothing, minimised then hidden then restored, and an unmapped controller button. translate_event is private, so such a test probably has to queue events with SDL_PushEvent and read them back through poll_events. Whether that works on a backend without a window still has to be checked.

@@ -60,24 +60,25 @@
   }
 }
 
-InputEvent pointer(InputEvent::Type type, int x, int y) {
-  InputEvent e;
-  e.type = type;
-  e.x = static_cast<float>(x);
-  e.y = static_cast<float>(y);
-  return e;
-}
-
 InputEvent simple(InputEvent::Type type) {
   InputEvent e;
   e.type = type;
   return e;
 }
 
-InputEvent key_event(bool down, KeyCode key) {
+InputEvent pointer(InputEvent::Type type, int x, int y) {
+  InputEvent e = simple(type);
+  e.x = static_cast<float>(x);
+  e.y = static_cast<float>(y);
+  return e;
+}
+
+// Reports a key going down or up; KeyCode::none reports nothing.
+void add_key(std::vector<InputEvent>& out, bool down, KeyCode key) {
+  if (key == KeyCode::none) return;
   InputEvent e = simple(down ? InputEvent::Type::key_down : InputEvent::Type::key_up);
   e.key = key;
-  return e;
+  out.push_back(e);
 }
 
 KeyCode controller_key(Uint8 button) {
@@ -108,20 +109,31 @@
 constexpr Sint16 kStickPress = 16384;
 constexpr Sint16 kStickRelease = 10922;
 
+// The stick's position on one axis (-1, 0 or 1); between the thresholds it
+// stays where it was held.
+int stick_direction(Sint16 value, int held) {
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  if (value > -kStickRelease && value < kStickRelease) return 0;
+  return held;
+}
+
+// The arrow that a position of the stick presses; none at rest.
+KeyCode stick_key(bool horizontal, int direction) {
+  if (direction == 0) return KeyCode::none;
+  if (horizontal) return direction > 0 ? KeyCode::right : KeyCode::left;
+  return direction > 0 ? KeyCode::down : KeyCode::up;  // the stick's y grows downwards
+}
+
 }  // namespace
 
 void SdlBackend::translate_event(const SDL_Event& event, std::vector<InputEvent>& out) {
   // Several SDL events mean the same change (a minimised window is also
   // hidden), so background and foreground are reported only on a change.
-  auto go_background = [&] {
-    if (in_background_) return;
-    in_background_ = true;
-    out.push_back(simple(InputEvent::Type::background));
-  };
-  auto go_foreground = [&] {
-    if (!in_background_) return;
-    in_background_ = false;
-    out.push_back(simple(InputEvent::Type::foreground));
+  auto set_background = [&](bool background) {
+    if (in_background_ == background) return;
+    in_background_ = background;
+    out.push_back(simple(background ? InputEvent::Type::background : InputEvent::Type::foreground));
   };
 
   switch (event.type) {
@@ -130,24 +142,20 @@
       out.push_back(simple(InputEvent::Type::quit));
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      go_background();
-      break;
     case SDL_APP_DIDENTERFOREGROUND:
-      go_foreground();
+      set_background(event.type == SDL_APP_WILLENTERBACKGROUND);
       break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) {
-        out.push_back(pointer(InputEvent::Type::pointer_down, event.button.x, event.button.y));
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const auto type = down ? InputEvent::Type::pointer_down : InputEvent::Type::pointer_up;
+        out.push_back(pointer(type, event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.state & SDL_BUTTON_LMASK) {
         out.push_back(pointer(InputEvent::Type::pointer_move, event.motion.x, event.motion.y));
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        out.push_back(pointer(InputEvent::Type::pointer_up, event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -161,18 +169,19 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const bool down = event.type == SDL_KEYDOWN;
       const SDL_Keycode sym = event.key.keysym.sym;
       const bool alt_enter = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
       if (sym == SDLK_F11 || alt_enter) {
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) toggle_fullscreen();
+        if (down && !event.key.repeat) toggle_fullscreen();
         break;
       }
       const KeyCode key = key_code(sym);
       // Held keys repeat; one press of back must not close several screens.
       // Arrows repeat on purpose: holding one walks the focus along.
       const bool arrow = key == KeyCode::up || key == KeyCode::down || key == KeyCode::left || key == KeyCode::right;
-      if (event.key.repeat && !(arrow && event.type == SDL_KEYDOWN)) break;
-      out.push_back(key_event(event.type == SDL_KEYDOWN, key));
+      if (event.key.repeat && !(arrow && down)) break;
+      add_key(out, down, key);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -182,30 +191,17 @@
       close_controller(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const KeyCode key = controller_key(event.cbutton.button);
-      if (key != KeyCode::none) out.push_back(key_event(event.type == SDL_CONTROLLERBUTTONDOWN, key));
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      add_key(out, event.type == SDL_CONTROLLERBUTTONDOWN, controller_key(event.cbutton.button));
+      break;
     case SDL_CONTROLLERAXISMOTION: {
       const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
       if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
       int& held = horizontal ? stick_x_ : stick_y_;  // -1, 0 or 1
-      const Sint16 v = event.caxis.value;
-      int now = held;
-      if (v >= kStickPress)
-        now = 1;
-      else if (v <= -kStickPress)
-        now = -1;
-      else if (v > -kStickRelease && v < kStickRelease)
-        now = 0;
+      const int now = stick_direction(event.caxis.value, held);
       if (now == held) break;
-      auto key_for = [horizontal](int direction) {
-        if (horizontal) return direction > 0 ? KeyCode::right : KeyCode::left;
-        return direction > 0 ? KeyCode::down : KeyCode::up;  // the stick's y grows downwards
-      };
-      if (held != 0) out.push_back(key_event(false, key_for(held)));
-      if (now != 0) out.push_back(key_event(true, key_for(now)));
+      add_key(out, false, stick_key(horizontal, held));
+      add_key(out, true, stick_key(horizontal, now));
       held = now;
       break;
     }
@@ -220,17 +216,15 @@
         }
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          go_background();
+          set_background(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-          go_foreground();
+          set_background(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (background_on_focus_loss_) go_background();
-          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (background_on_focus_loss_) go_foreground();
+          if (background_on_focus_loss_) set_background(event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
           break;
         default:
           break;
